corvane-line-bench prints how far every transfer runs over the line's limit, but its exit status ignores that figure. A run in which each block arrives intact exits 0 even if the transfers take twice the wire time, so a script cannot use the bench to catch a slowdown without parsing its output. Please add a `--max-over N` option, a whole percentage from 0 to 1000. When it is given, a finished transfer further over the limit than that is marked in the report and the run exits 1. Without the option, the report and exit status stay as they are today.

The bench exists to show how close simulated controllers come to the line's limit, and `Report` already computes that figure for each finished run as `(runs[i].seconds / limit - 1.0) * 100.0`. The value goes into `excess`, is printed, and later feeds the median, worst and best line. It never reaches the return value, which is just `allOk`, and `allOk` depends only on `runs[i].ok` and `intact`. Timing is therefore purely informational, and whoever wants to act on it has to read the text.

A concrete case shows the gap. Take a limit of 6.944 s and a transfer that finishes in 7.500 s with every block intact. The present lines print +8.01 % and "received intact", and `Report` returns true. If the same transfer took 14 s, the percentage would be above 100 and the result would still be true. With `--max-over 5` the first transfer should be marked and `Report` should return false. With `--max-over 10` it should pass, because 8.01 is not greater than 10.

I want the bound to be optional, not a built-in default. What is acceptable depends on the machine, the number of controllers and the baud rate, so any default I chose would turn some runs that exit 0 today into failures. A `std::optional<std::uint32_t>` in `Options` expresses "no bound" directly, and `AddNumber` accepts an optional target, so the new option gets the same number parsing and range check as `--baud`. A sentinel such as 0 would be wrong here, since 0 is a meaningful, if very strict, bound.

Whole percentages are a compromise. The report shows two decimals, so a fractional bound would be conceivable, but `AddNumber` takes integers and so do the program's other numeric options. A regression check needs a margin for scheduling noise anyway, and one percent is fine enough for that. The upper end of 1000 allows a transfer to take eleven times the wire time, which leaves room for a very loose check on a busy machine.

The next question is which figure to compare. The summary already has a median and a worst value, and testing the median would tolerate one slow controller among many. But the bench reports on every controller separately, and one that falls behind is exactly what I would want to notice. I therefore compare each finished transfer, which amounts to testing the worst one, and it lets me put ", TOO SLOW" on the line of the controller concerned. A user who sees occasional outliers can choose a larger N.

The comparison uses the unrounded `excess.back()` and is strict, so a transfer exactly at the bound passes. One consequence is that an excess of 5.004 prints as +5.00 but is still over a bound of 5. I prefer that to comparing a rounded value, and a short comment records it. A transfer that somehow shows a negative excess can never be over, because the smallest bound is 0.

Failed transfers need no new handling. The loop prints their error and continues before `excess` is filled, and by then `allOk` is already false. The count of transfers over the bound therefore covers finished transfers only, and its summary line says so, using `excess.size()` as the total. That line sits inside the `!excess.empty()` block, so a run in which nothing finished does not print a meaningless zero of zero.

There is one trap for the user. On a fast line the time per block shrinks while the pseudo-terminal's own cost does not. The existing comment works out that a 20 µs floor is 0.29 % of 6944.4 µs, but the same floor against 200 µs a block is 10 %. With `--max-over 5` in the second case, the machine's overhead alone may push transfers over the bound, even if the controllers are fine. `Report` already has this share, so when something is over the bound and the share exceeds the bound, it prints a remark saying so. The remark does not change the result; it only helps in reading the failure.

Two texts would become false and have to follow. The help text promises exit status 0 whenever every controller received every block intact, and the comment above `Report` says the same of its return value. Both need the extra condition. The help also needs an entry for the option with its range, which must match the bounds passed to `AddNumber` in `main`. `<optional>` should be included directly, since the file now uses it itself.

For checks, a run without the option should give the same report layout and status as now, because the marker is an empty string and the new lines depend on `options.maxOver`. A test with a real clock should use extremes: at a low baud rate a bound of 1000 should probably pass on any machine, whereas a bound of 0 will almost always be exceeded but is not guaranteed to be. Values such as 1001 should end as a usage error with status 64. The exact boundary is better confirmed by reading the strict comparison than by timing a transfer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,9 @@
   std::uint32_t devices = 16;
   std::uint32_t blocks = 1000;
   std::uint32_t baud = 115200;
+  // Percent a transfer may run over the line limit before the run counts as failed; unset: any
+  // excess is only reported.
+  std::optional<std::uint32_t> maxOver;
 };
 
 using Devices = std::vector<std::unique_ptr<corvane::PtyController>>;
@@ -60,11 +64,13 @@
     "  --devices N    controllers, 1..64 (default 16)\n"
     "  --blocks N     blocks per transfer, 1..1000000 (default 1000)\n"
     "  --baud N       line rate, 300..4000000 (default 115200)\n"
+    "  --max-over N   percent a transfer may run over the line's limit, 0..1000 (default: no\n"
+    "                 bound)\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "\n"
-    "Exit status: 0 when every controller received every block intact, 1 otherwise, 64 for a\n"
-    "usage error.\n";
+    "Exit status: 0 when every controller received every block intact and no transfer ran further\n"
+    "over the line's limit than --max-over allows, 1 otherwise, 64 for a usage error.\n";
 
 // Contents depend only on k and the byte index, so ReceivedIntact can rebuild any expected block;
 // for k = 1, byte 2 is 31 + 14 = 45. Since 31 is odd, the pattern repeats every 256 blocks, but
@@ -143,7 +149,8 @@
   return true;
 }
 
-// Prints each transfer against the line limit; true when every device got every block intact.
+// Prints each transfer against the line limit; true when every device got every block intact and,
+// with --max-over given, no finished transfer ran further over the limit than it allows.
 bool Report(const Options& options, const Devices& devices, const std::vector<HostRun>& runs, double floorUs) {
   // For example, 1000 blocks at 115200 baud: 1000 * 80 * 10 / 115200 = 6.944 s, or 6944.4 µs a
   // block.
@@ -152,6 +159,7 @@
               options.devices, options.baud, options.blocks, limit, limit / options.blocks * 1e6);
   bool allOk = true;
   std::vector<double> excess;
+  std::uint32_t overBound = 0;  // finished transfers past --max-over
   for (std::uint32_t i = 0; i < options.devices; ++i) {
     const bool intact = ReceivedIntact(devices[i]->Observe(), options.blocks);
     allOk = allOk && runs[i].ok && intact;
@@ -162,9 +170,12 @@
     // Percent over the limit, only for runs that finished; +2.00 means 2 % slower than the wire
     // alone.
     excess.push_back((runs[i].seconds / limit - 1.0) * 100.0);
-    std::printf("  %-12s %.3f s  %+6.2f %%   block round trip median %7.1f µs, p99 %7.1f µs  %s\n",
+    // Compared unrounded: with a bound of 5, an excess of 5.004 prints as +5.00 and is still over.
+    const bool over = options.maxOver && excess.back() > *options.maxOver;
+    if (over) ++overBound;
+    std::printf("  %-12s %.3f s  %+6.2f %%   block round trip median %7.1f µs, p99 %7.1f µs  %s%s\n",
                 devices[i]->SlavePath().c_str(), runs[i].seconds, excess.back(), runs[i].roundTrip.medianUs, runs[i].roundTrip.p99Us,
-                intact ? "received intact" : "NOT RECEIVED INTACT");
+                intact ? "received intact" : "NOT RECEIVED INTACT", over ? ", TOO SLOW" : "");
   }
   if (!excess.empty()) {
     // After sorting, size / 2 is the upper of the two middle values when the count is even.
@@ -172,10 +183,18 @@
     std::printf("over the line limit: median %+.2f %%, worst %+.2f %%, best %+.2f %%\n", excess[excess.size() / 2],
                 excess.back(), excess.front());
     // For example, a 20 µs floor against 6944.4 µs a block prints 0.29 %.
+    const double floorShare = floorUs / (limit / options.blocks * 1e6) * 100.0;
     std::printf("(a bare round trip on a pseudo-terminal alone, %.1f µs, is %.2f %% of a block's line time)\n", floorUs,
-                floorUs / (limit / options.blocks * 1e6) * 100.0);
-  }
-  return allOk;
+                floorShare);
+    if (options.maxOver) {
+      std::printf("%u of %zu finished transfers ran more than %u %% over the line limit\n", overBound, excess.size(),
+                  *options.maxOver);
+      // On a fast line the machine's own cost weighs more: 20 µs against 200 µs a block is 10 %.
+      if (overBound > 0 && floorShare > *options.maxOver)
+        std::printf("(the bound is below the pseudo-terminal's own share, so the machine alone may break it)\n");
+    }
+  }
+  return allOk && overBound == 0;
 }
 
 }  // namespace
@@ -187,6 +206,7 @@
   cl::AddNumber(parser.app(), "--devices", options.devices, 1, 64);
   cl::AddNumber(parser.app(), "--blocks", options.blocks, 1, 1'000'000);
   cl::AddNumber(parser.app(), "--baud", options.baud, 300, 4'000'000);
+  cl::AddNumber(parser.app(), "--max-over", options.maxOver, 0, 1000);
   const cl::Outcome outcome = parser.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (outcome.action != cl::Action::kRun) return cl::Finish(outcome);
 
